The headless display-frame test draws the soft disc in four blend pairs, but it never compares a pixel of those quads with an expected colour. A device that mixed up two pairs or ignored alpha would still pass. The dotted ellipse is barely covered either, because only its topmost pixel is checked. The test should verify each blend pair where the disc is nearly opaque, half transparent and fully transparent, and confirm that the quads end where they should. It should also verify that the ellipse is dotted on its four sides and hollow in the middle. The drawn picture must stay as it is.

The frame exists to exercise the display operations, and the four disc quads are its coverage of blending. `DrawFrame` sets a source and a destination factor for each quad and draws the same texture each time, but the test never reads a pixel back from those quads. The blend arithmetic can therefore go wrong without any failure. The ellipse is only slightly better off: the check at column 640, row 260 proves that one pixel of the outline is white, and it would pass equally for a solid line or a filled shape.

To check a blend I need four inputs: the colour of the texel, its alpha, the two factors and the colour that was there before. At present the first three are buried inside `DrawFrame`. The alpha is a local expression in the texture loop, the colour is a literal in the same loop, and the factors are a local array. Repeating them beside the checks would create two versions that can drift apart, so I move them to namespace scope and let both the drawing and the checking read them.

The alpha formula becomes `DiscAlpha`, with the same radius, the same test for `r >= 1` and the same truncation to an integer. `DiscColor` holds 0xE04020, and `BlendPairs` keeps the four pairs in their present order, each with a name for failure messages. The quad positions come from `DiscQuadLeft`, which still yields 360, 470, 580 and 690, while the top stays at 40 and the side at 100. The picture is therefore the same as before.

For the colour underneath, I read the sky from the presented frame at column 5 of the same row. The alternative is to compute it from the band formula, but the back buffer has already cut that colour to 16 bits by the time the quad is blended. The pixel from the frame is closer to the destination value that the device really used. It also keeps the sky drawing out of this change.

The expected value of a channel is the source times its factor plus the destination times its factor, limited to 255. `BlendShare` turns a factor into a number between 0 and 1 and knows the three factors that the pairs use. If somebody later adds a pair with another factor, it reports a failure that names the factor, which is better than quietly returning a wrong share.

One example shows why the half-transparent texel matters most. Texel 16, 32 lies about 15.5 texels from the centre, so its alpha is 131. Suppose the sky there is red 0, green 24 and blue 64. The first pair, `BLEND_ONE` with `BLEND_INVSRCALPHA`, should give red 224, green about 76 and blue about 63. The third pair, `BLEND_ONE` with `BLEND_ONE`, should give red 224, green 88 and blue 96. Today a device that treated the first pair like the third passes. With the new comparison, blue differs by about 33 and the test fails.

The same texel separates the other two pairs. `BLEND_SRCALPHA` with `BLEND_ONE` should give blue about 80 over that sky, and `BLEND_SRCALPHA` with `BLEND_INVSRCALPHA` about 48. Their red is about 115 in both cases, so blue again tells them apart. Red in turn separates these two pairs from the two whose source factor is `BLEND_ONE`.

The comparison cannot be exact. A 16-bit pixel keeps five bits of red and blue, so unpacking it can lose up to 7, and the device may also round its products differently from my floating-point sum. I allow a difference of 12 per channel. That covers one lost step with some rounding on top, and it stays well below the gap of about 32 in blue that separates the pairs in the example.

The nearly opaque texel 32, 32 has alpha 249, and there the destination almost vanishes wherever the inverse alpha is used. The texel 2, 2 lies outside the rim, so its alpha is 0. It is an interesting case because the texture still carries the full colour there: the two pairs that begin with `BLEND_ONE` must add that colour to the sky, while the two that begin with `BLEND_SRCALPHA` must leave the sky alone. An implementation that skipped every transparent texel would be caught here.

The mapping from texel to pixel needs some care, since 64 texels cover 100 pixels. `ExpectBlended` takes the pixel that holds the middle of the texel, so texel 16 becomes pixel 25 of the quad. Sampling in the middle of that pixel gives 25.5 * 0.64, or about 16.3, which is safely inside texel 16. Small texel offsets do not push it across a border, and a neighbouring texel would differ only slightly in alpha anyway.

I also want to know that a quad stops at its edge. There are 10 pixels between one quad and the next, so the pixel 5 columns beyond the right edge must equal the sky in the same row. This comparison can be exact, because nothing is blended at that place. For the last quad the column is 795, which still fits into the 800-pixel row.

For the ellipse, I put the bounds into `SpellReach` and look at the middle of each side. The device context inscribes the shape up to one less than the right and bottom bounds, so the outermost pixels are at columns 540 and 739 and at rows 260 and 499. Eleven pixels around each of these points are flat enough to lie in one row or column. Some of them must be white and some must not, which is what a dotted line means here.

I deliberately do not demand an exact number of dots. The pen draws every other pixel, but where the pattern starts, and what happens where two arcs meet, is the drawing code's own business. The existing check still pins the dot at the top. The centre at 640, 380 must equal the sky in its row, because the selected brush is `BrushStyle::Null` and the inside should stay untouched.

The new checks stand beside the existing ones inside the loop over windowed and full-screen display, so they run for both. They read only the captured frame, so they need no further set-up. A failing blend names the pair, the texel and the channel shift, because a bare mismatch between two numbers would not say which of the quads is wrong. Every existing expectation stays in place.

@@ -57,6 +57,38 @@
     device->DrawPrimitive(PT_TRIANGLEFAN, FVF_TLVERTEX, v, 4, 0);
 }
 
+// The soft disc texture: one colour everywhere, shaped by its alpha alone.
+constexpr int DiscSize = 64;
+constexpr uint32_t DiscColor = 0xE04020;
+
+uint32_t DiscAlpha(int x, int y) {
+    // Scaled so that 1 is the rim. Alpha falls from nearly 255 in the middle to 0 there.
+    // Corners reach about 1.39, and without the test for r >= 1 a negative value would be
+    // converted to unsigned.
+    const double r = std::hypot(x - 31.5, y - 31.5) / 32;
+    return r >= 1 ? 0 : uint32_t(255 * (1 - r));
+}
+
+// The disc is drawn once with each of these, from left to right.
+struct BlendPair {
+    const char* name;
+    uint32_t src, dest;
+};
+constexpr int BlendPairCount = 4;
+constexpr BlendPair BlendPairs[BlendPairCount] = {{"one, inverse alpha", BLEND_ONE, BLEND_INVSRCALPHA},
+                                                  {"alpha, one", BLEND_SRCALPHA, BLEND_ONE},
+                                                  {"one, one", BLEND_ONE, BLEND_ONE},
+                                                  {"alpha, inverse alpha", BLEND_SRCALPHA, BLEND_INVSRCALPHA}};
+
+// Quads are 100 wide at steps of 110, so the last one runs from 690 to 790 and still fits the
+// 800 pixels.
+constexpr int DiscQuadTop = 40;
+constexpr int DiscQuadSide = 100;
+constexpr int DiscQuadLeft(int quad) { return 360 + quad * 110; }
+
+// The bounds of the spell-reach circle; right and bottom lie one past its last pixels.
+constexpr TRect SpellReach{540, 260, 740, 500};
+
 // Needs a selected display, and ProbeDisplayFormat must have run so that RGBToDisplayColor matches
 // the back buffer. The sprite and textures are made anew in each call and released when it
 // returns.
@@ -95,22 +127,14 @@
     disc->Lock(nullptr, d, LOCK_WAIT);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            // Scaled so that 1 is the rim. Alpha falls from nearly 255 in the middle to 0 there.
-            // Corners reach about 1.39, and without the test for r >= 1 a negative value would be
-            // converted to unsigned.
-            const double r = std::hypot(x - 31.5, y - 31.5) / 32;
-            const uint32_t a = r >= 1 ? 0 : uint32_t(255 * (1 - r));
-            const uint32_t v = a << 24 | 0xE04020;
+            const uint32_t v = DiscAlpha(x, y) << 24 | DiscColor;
             // Rows are addressed by the pitch of the lock, which can be larger than 64 * 4 bytes.
             std::memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch + x * 4, &v, 4);
         }
     disc->Unlock();
-    const uint32_t pairs[4][2] = {{BLEND_ONE, BLEND_INVSRCALPHA}, {BLEND_SRCALPHA, BLEND_ONE}, {BLEND_ONE, BLEND_ONE},
-                                  {BLEND_SRCALPHA, BLEND_INVSRCALPHA}};
-    // Quads are 100 wide at steps of 110, so the last one runs from 690 to 790 and still fits the
-    // 800 pixels.
-    for (int i = 0; i < 4; ++i)
-        Quad(fw, disc, float(360 + i * 110), 40, float(360 + i * 110 + 100), 140, pairs[i][0], pairs[i][1], TFILTER_POINT);
+    for (int i = 0; i < BlendPairCount; ++i)
+        Quad(fw, disc, float(DiscQuadLeft(i)), float(DiscQuadTop), float(DiscQuadLeft(i) + DiscQuadSide),
+             float(DiscQuadTop + DiscQuadSide), BlendPairs[i].src, BlendPairs[i].dest, TFILTER_POINT);
 
     // A 4 x 4 checker magnified, point and bilinear.
     SurfacePtr checker = fw.CreateTexture(4, 4, 0, &FormatA8R8G8B8);
@@ -134,13 +158,54 @@
         DeviceContext* dc = fw.BackBufferDC();
         dc->SelectPen(Pen{PenStyle::Alternate, 1, MakeColorRef(255, 255, 255)});
         dc->SelectBrush(Brush{BrushStyle::Null, 0});
-        dc->Ellipse(540, 260, 740, 500);
+        dc->Ellipse(SpellReach.left, SpellReach.top, SpellReach.right, SpellReach.bottom);
         fw.ReleaseBackBufferDC();
     }
 }
 
 // Frames are stored row by row, 800 pixels wide with no padding.
 uint16_t At(const std::vector<uint16_t>& frame, int x, int y) { return frame[size_t(y) * 800 + x]; }
+
+// What a blend factor multiplies a channel by, for the factors that BlendPairs uses.
+double BlendShare(uint32_t factor, uint32_t alpha) {
+    switch (factor) {
+        case BLEND_ONE: return 1.0;
+        case BLEND_SRCALPHA: return alpha / 255.0;
+        case BLEND_INVSRCALPHA: return 1.0 - alpha / 255.0;
+    }
+    ADD_FAILURE() << "no share known for blend factor " << factor;
+    return 0.0;
+}
+
+// Compares the pixel in the middle of one disc texel with the blend of the disc and the sky.
+void ExpectBlended(const std::vector<uint16_t>& frame, int quad, int texelX, int texelY) {
+    const BlendPair& pair = BlendPairs[quad];
+    const double scale = double(DiscQuadSide) / DiscSize;
+    const int x = DiscQuadLeft(quad) + int((texelX + 0.5) * scale);
+    const int y = DiscQuadTop + int((texelY + 0.5) * scale);
+    const uint32_t alpha = DiscAlpha(texelX, texelY);
+    // Nothing is drawn over the sky in column 5, so it shows what lay under the quad in this row.
+    const uint32_t sky = UnpackRGB565Pixel(At(frame, 5, y));
+    const uint32_t shown = UnpackRGB565Pixel(At(frame, x, y));
+    // A 5-bit channel loses up to 7 when it is stored; the rest is room for the device's rounding.
+    const double tolerance = 12;
+    for (int shift : {16, 8, 0}) {
+        const double source = (DiscColor >> shift) & 0xFF;
+        const double dest = (sky >> shift) & 0xFF;
+        const double sum = source * BlendShare(pair.src, alpha) + dest * BlendShare(pair.dest, alpha);
+        EXPECT_NEAR(double((shown >> shift) & 0xFF), std::fmin(255.0, sum), tolerance)
+            << pair.name << ", texel " << texelX << ", " << texelY << ", channel shift " << shift;
+    }
+}
+
+// Looks at 11 pixels in a line around x, y, which must hold both dots and gaps.
+void ExpectDotted(const std::vector<uint16_t>& frame, int x, int y, int stepX, int stepY) {
+    int dots = 0;
+    for (int i = -5; i <= 5; ++i)
+        if (At(frame, x + i * stepX, y + i * stepY) == 0xFFFF) ++dots;
+    EXPECT_GT(dots, 0) << "no outline around " << x << ", " << y;
+    EXPECT_LT(dots, 11) << "no gaps around " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -189,6 +254,21 @@
     EXPECT_NE(mid, Gfx::RGBToDisplayColor(0x2040A0));
     // The ellipse spans columns 540 to 740, so its top lies at 640.
     EXPECT_EQ(At(f, 640, 260), 0xFFFF);                            // top of the dotted circle
+    // The middle of each side is flat enough for 11 pixels to lie in one row or column.
+    const int midX = (SpellReach.left + SpellReach.right) / 2, midY = (SpellReach.top + SpellReach.bottom) / 2;
+    ExpectDotted(f, midX, SpellReach.top, 1, 0);
+    ExpectDotted(f, midX, SpellReach.bottom - 1, 1, 0);
+    ExpectDotted(f, SpellReach.left, midY, 0, 1);
+    ExpectDotted(f, SpellReach.right - 1, midY, 0, 1);
+    EXPECT_EQ(At(f, midX, midY), At(f, 5, midY));                  // the hollow brush leaves the sky
+    for (int quad = 0; quad < BlendPairCount; ++quad) {
+        ExpectBlended(f, quad, 32, 32);  // nearly opaque
+        ExpectBlended(f, quad, 16, 32);  // about half transparent
+        ExpectBlended(f, quad, 2, 2);    // outside the rim: alpha 0, but the colour is still there
+        // Five pixels past the right edge, in the gap before the next quad.
+        const int y = DiscQuadTop + DiscQuadSide / 2;
+        EXPECT_EQ(At(f, DiscQuadLeft(quad) + DiscQuadSide + 5, y), At(f, 5, y)) << BlendPairs[quad].name;
+    }
     }
     window.Destroy();
     Gfx::ResetGraphicsState();
